When DALVEX_NUM_THREADS is unset, the default thread count comes from the affinity mask alone. A process in a container or service with a cgroup v2 CPU quota therefore gets one thread for every core of the host it may be scheduled on, even when it is granted the time of only two. It then burns its quota early in each period and is stopped for the rest. The default should also respect the CPU quota of the process's control group and of the groups above it, with a fraction of a core counting as one. An explicit DALVEX_NUM_THREADS must keep its present meaning.

The default thread count is the fallback that ConfiguredThreads passes to ParseThreadCount, which is the smaller of AvailableCores() and kMaxThreads. AvailableCores asks sched_getaffinity for the mask and returns CPU_COUNT of it, or hardware_concurrency when that call fails, and at least 1 in both cases. The mask says on which cores the process may be scheduled. It says nothing about how much CPU time the process is granted.

Those two differ under a CPU quota, which is how container runtimes and service managers commonly limit a process. The quota leaves the mask alone and grants the group an amount of CPU time per period. A team sized by the mask spends that time quickly, and then the kernel holds the group's threads back until the next period. For shared loops this is a bad pattern, because the caller has to wait for helpers that took iterations, and those helpers may be stopped in the middle of one.

Take a host where the mask holds 16 cores and the group's cpu.max reads "200000 100000", meaning 200000 microseconds of CPU time in every 100000 microseconds. Today AvailableCores returns 16 and the default is 16 threads, although the process is granted the time of two cores. With the quota taken into account, 200000 / 100000 gives 2 with no remainder, the minimum of 16 and 2 is 2, and the default becomes 2. If the file reads "max 100000", extracting a number from "max" fails and the count stays at 16.

The natural place for this is AvailableCores, since its job is to say how many cores the process has. ConfiguredThreads then keeps its shape, and ParseThreadCount does not change at all. I could instead expect deployments to set DALVEX_NUM_THREADS to match their quota, but then the same number has to be kept right in two places, and the unset case, which is the one that goes wrong, would still go wrong.

An explicit setting must stand as given. The quota only enters through the fallback argument, so DALVEX_NUM_THREADS=8 under a quota of two cores still yields 8. Someone who sets the variable has made a decision, and I do not want the library to overrule it. I say so in a comment in ConfiguredThreads, because a reader might otherwise wonder whether the missing cap is an oversight.

The quota has to be looked up in the right group. The process's own group is on the line of /proc/self/cgroup that starts with "0::", and the rest of that line is the path below the cgroup v2 mount. A quota may sit on any ancestor, for example on a service slice rather than on the service itself, and the tightest one wins. So I start at the process's group, cut the path at its last slash, and repeat until the path is empty, which is the mount point itself. The last step also matters in a container whose path does not exist under its own mount, because there the mount point probably carries the container's limit.

Rounding needs a decision. With "250000 100000" the grant is two and a half cores. Rounding down gives 2 threads and leaves half a core of granted time unused, while rounding up gives 3 threads, which can use all of it at the price of some throttling. I round up, because the excess is always less than one core. It also means that a quota such as "50000 100000" gives 1 rather than 0, so the new step never turns a positive count into zero.

Everything that cannot be read has to leave the count alone. A missing cpu.max, an unreadable /proc/self/cgroup, or a system with only the older hierarchies, whose lines do not start with "0::", all end with the mask's count as today. The streams report failure through their state rather than by throwing, so a failed open and a failed parse go through the same test. The final std::max with 1 stays for the case where hardware_concurrency returns 0.

The files are read once, because the thread count is a function-local static. A quota that is changed while the process runs is therefore not followed, which matches how the variable itself is treated. The module's header promises bitwise identical factors for any number of threads, so a smaller default should affect only speed. The frontal code takes its count from ConfiguredThreads, so it should pick up the new default without any change.

A test should pin down that an explicit DALVEX_NUM_THREADS is returned unchanged under a quota, and that the unset case gives 2, 3 and 1 for the three quotas above when the mask has at least three cores. The latter needs a process started inside a limited group, and each case needs a fresh process because of the static. One more case should place the quota on a parent group only, since that is what the walk upwards is for.

@@ -11,6 +11,12 @@
 // iteration of the outer loop at hand, or that finish one, join the inner
 // loop before they take the next, so that a helper done with its subtrees
 // does not sleep while the walk works through the large fronts alone.
+//
+// Unless DALVEX_NUM_THREADS is set, the thread count follows the cores that
+// the process is really granted: those of its affinity mask, cut to the CPU
+// quota of its control group (cgroup v2) where there is one. Threads beyond
+// the quota only use it up sooner: the kernel then holds them back until the
+// next period, and a loop's caller waits for helpers stopped in mid-iteration.
 #include "ma57_threads.h"
 
 #include <algorithm>
@@ -20,7 +26,9 @@
 #if PEMRIC_FRONT_THREADS
 #include <atomic>
 #include <condition_variable>
+#include <fstream>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include <sched.h>
@@ -41,11 +49,48 @@
 #if PEMRIC_FRONT_THREADS && PEMRIC_BLAS_REENTRANT
 namespace {
 
-// The cores this process may run on (its affinity mask), at least 1.
+// Where the cgroup v2 hierarchy is mounted.
+constexpr char kGroupRoot[] = "/sys/fs/cgroup";
+
+// `cores`, cut to the CPU quota of one control group (its path below the
+// mount). cpu.max holds the CPU time granted per period and the period, both
+// in microseconds, with "max" for the time where there is no quota; without a
+// quota, or without the file, `cores` stands. A fraction of a core counts as
+// one, so that the whole quota can be used.
+int CutToGroupQuota(const std::string& group, int cores) {
+  std::ifstream file(kGroupRoot + group + "/cpu.max");
+  int64_t quota = 0, period = 0;
+  if (!(file >> quota >> period) || quota <= 0 || period <= 0) return cores;
+  const int64_t granted = quota / period + (quota % period != 0 ? 1 : 0);
+  return static_cast<int>(std::min<int64_t>(cores, granted));
+}
+
+// `cores`, cut to the tightest quota among this process's control group and
+// the groups above it, up to the mount itself.
+int CutToQuota(int cores) {
+  std::ifstream self("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(self, line)) {
+    if (line.compare(0, 3, "0::") != 0) continue;  // a cgroup v1 hierarchy
+    std::string group = line.substr(3);
+    for (;;) {
+      cores = CutToGroupQuota(group, cores);
+      const std::string::size_type slash = group.rfind('/');
+      if (slash == std::string::npos) return cores;
+      group.resize(slash);
+    }
+  }
+  return cores;
+}
+
+// The cores this process may use (its affinity mask, cut to its CPU quota),
+// at least 1.
 int AvailableCores() {
   cpu_set_t set;
-  if (sched_getaffinity(0, sizeof(set), &set) == 0) return std::max(1, CPU_COUNT(&set));
-  return std::max(1u, std::thread::hardware_concurrency());
+  const int cores = sched_getaffinity(0, sizeof(set), &set) == 0
+                        ? CPU_COUNT(&set)
+                        : static_cast<int>(std::thread::hardware_concurrency());
+  return std::max(1, CutToQuota(cores));
 }
 
 // Iterations per chunk at most: short rows are taken a few at a time, so
@@ -263,6 +308,8 @@
 }  // namespace
 
 int ConfiguredThreads() {
+  // A valid setting stands as given, whatever the affinity mask and the quota
+  // say; these make the default only. All are read once per process.
   static const int threads = ParseThreadCount(std::getenv("DALVEX_NUM_THREADS"),
                                               std::min(AvailableCores(), kMaxThreads));
   return threads;
